The concurrency part of the server benchmark prints figures that can't be trusted. It counts every document the clients were asked to save, even when a save was refused or a client never connected. It also times the opening of the connections, and the four-client run starts on numbers the one-client run has already stored. Count stored documents only, time just the saving, and keep the two runs off each other's numbers. Show for each run how many documents were saved, how often a number was taken, how long a save took, and why the first unsaved document was refused. A client that cannot connect must fail the benchmark.

The figure `throughput()` returns today is `clients * documentsEach` divided by the elapsed time. Neither factor depends on what happened in the threads, so the numerator is the amount of work asked for, not the amount done. Anything that goes wrong inside a client leaves it unchanged, and usually shortens the time as well, so a failing run looks faster than a healthy one.

Work can go missing silently in two ways. If `openUrl()` fails, the thread just returns, and its share is still counted. If `saveDocument()` refuses a document for any reason other than a taken number, the attempt loop breaks and moves on to the next document, which also counts. Requisitions are subject to a stock check, so a refusal is a realistic outcome here, although whether it occurs depends on the generated data, which still has to be checked.

Suppose one client is asked for 200 documents, its 100 receipts are stored, its 100 requisitions are refused, and the run takes 2 seconds. The present code reports 100.0 documents per second. The honest figure is 50.0, together with a line saying that 100 of 200 were saved and why the first one was not. With four clients of 200 documents each and one of them unable to connect, the present numerator is 800 although at most 600 could have been stored.

The comparison between the two runs has a quieter fault. Each client starts both kinds at `20000000`, in the one-client run and again in the four-client run. If the first run of the full benchmark stores everything, it leaves 100 receipts and 100 requisitions from `20000001` to `20000100`. Each of the four clients then works through those stored numbers, one refused save at a time, before it reaches `20000101`.

That makes up to 200 refused saves per client, or 800 across the second run, against 800 documents it is meant to store. They cost time and say nothing about contention, so the ratio between four clients and one comes out too low. The cure is to give each run its own starting number. The first keeps `20000000` and the second gets `21000000`, so its first candidate is `21000001`. A run stores at most 400 numbers per kind, far fewer than the million between the starts.

I considered deleting the first run's documents between the two runs. That would need another pair of delete statements for requisitions and would leave the tables in a different state before the second measurement. A separate range is simpler and leaves the competition among the four clients as it is: they still share one starting number, so they still meet numbers another client has just taken. Those collisions are what the run is supposed to include, and they are now counted.

The clock also starts before the threads exist, so opening a server connection is part of the measured time. Likewise, `wait()` returns only after each thread's `Connection` has been destroyed. Both matter most in the quick run, where a client saves only 50 documents. I want the time to run from a common start, once every client has its connection, to the moment the last client finishes its last document.

Two `QSemaphore` objects do this. Each client releases `connected` after its attempt to open, whether or not it succeeded, and then waits on `start`. The main thread acquires `connected` once per client, starts the timer and releases `start` for all of them. Releasing after a failure too is essential, because otherwise one refused connection would leave the benchmark hanging. Each client reads the timer after its last document, and the run's length is the largest of those readings. The timer is started before `start` is released, so no client can read it early.

Every client writes only to its own entry of a vector sized before any thread starts, so no lock is needed. The main thread adds the entries together after `wait()` has returned for all of them. Capturing by reference in the lambda is safe for the same reason: the function does not leave before every thread has ended. The client index is still captured by value, because the loop variable changes.

For each stored document I keep the time from its first attempt to its successful save, collisions included, because that is the wait a clerk would feel. Sorted, these times give the median and the slowest save. Two averages can look alike while one run has a few very long waits behind a lock, and the slowest save shows that.

Testing for a taken number by comparing the Chinese message text is fragile, since a reworded message would turn every collision into a lost document. `documentsave.h` already declares `refusedAsDuplicateNumber()` for exactly this refusal, so the loop uses it. I keep the test of `o.done` in front, so a successful save ends the loop regardless. A document that still has no free number after 1000 attempts counts as unsaved, and its reason is the refusal of the last attempt.

The two kinds of failure deserve different treatment. A client that cannot connect means the run did not have the number of clients it claims, so the benchmark prints the reason after `server: `, omits the concurrency figures and sets `status` to 1. Since `status` is only set, the benchmark database is still dropped afterwards. A refused document is reported but leaves the exit status alone, because a stock refusal may follow from the generated data and the rate no longer counts it.

The existing `[concurrency]` line keeps its wording and order, so anyone reading or searching for it still finds it, and the details follow on lines of their own. If a run stores nothing, its rate is 0, and the median and slowest save are left out because there is nothing to index. The ratio is printed as 0 when the one-client rate is 0, which avoids dividing by zero.

A check should pin down that saved and unsaved documents add up to the number asked for, and that the one-client run reports no taken numbers on a fresh database. It should also run once against a server with too few free connections for four clients, expecting exit status 1 and not a hang. The absolute rates depend on the machine and should not be asserted. Figures printed before this change are not comparable with later ones, since the numerator, the timed span and the second run's numbers all differ.

@@ -3,7 +3,8 @@
 // 50-line receipt with the stock list refresh, each against the same work done with bare
 // statements on the same database in the same process; the server's stock list and summary
 // against the file's (within 2x); then the throughput of clerks saving
-// receipts and requisitions at once (documents per second, 1 and 4 clients, server only).
+// receipts and requisitions at once (documents stored per second, the wait for a save and the
+// numbers found taken, 1 and 4 clients, server only). A client that cannot connect fails it.
 //
 // morvane_serverbench --url postgresql://user:pw@127.0.0.1:PORT/postgres [--quick]
 //   The URL names a database on a server where the user may create databases; the benchmark
@@ -25,11 +26,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace mv;
 
@@ -150,19 +154,57 @@
     return {refresh, monthly};
 }
 
-// Clients saving receipts and requisitions at once, numbers taken as 添加 takes them.
-double throughput(const QString& url, int clients, int documentsEach)
-{
+// What saving at once came to, for one client or for a whole run.
+struct ClientFigures
+{
+    QString failure;     // why a client could not connect; empty when all could
+    QString refusal;     // why the first unsaved document was refused
+    int unsaved = 0;     // documents given up
+    int collisions = 0;  // saves refused because the number was taken already
+    double seconds = 0;  // from the common start to the end of the last document
+    QList<double> waits; // per stored document: ms from its first attempt to its save
+
+    double perSecond() const { return seconds > 0 ? double(waits.size()) / seconds : 0; }
+};
+
+// The details of a run; its waits are sorted.
+void describeRun(const QString& label, const ClientFigures& run)
+{
+    const qsizetype saved = run.waits.size();
+    QString line = u"  %1 saved %2 of %3, numbers taken already %4"_qs.arg(label)
+                       .arg(saved)
+                       .arg(saved + run.unsaved)
+                       .arg(run.collisions);
+    if (saved > 0)
+        line += u", save median %1 ms, slowest %2 ms"_qs.arg(run.waits.at(saved / 2), 0, 'f', 1)
+                    .arg(run.waits.last(), 0, 'f', 1);
+    say(line);
+    if (run.unsaved > 0)
+        say(u"    first refusal: "_qs + run.refusal);
+}
+
+// Clients saving receipts and requisitions at once, numbers taken as 添加 takes them, from
+// the one after firstNumber on. The clock starts when every client has its connection.
+ClientFigures throughput(const QString& url, int clients, int documentsEach,
+                         const QString& firstNumber)
+{
+    std::vector<ClientFigures> shares(static_cast<size_t>(clients));
+    QSemaphore connected, start;
     QList<QThread*> threads;
     QElapsedTimer timer;
-    timer.start();
     for (int c = 0; c < clients; ++c)
-        threads.append(QThread::create([url, c, documentsEach] {
+        threads.append(QThread::create([&, c] {
+            ClientFigures& own = shares[size_t(c)];
             Connection connection;
-            if (!connection.openUrl(url))
+            QString error;
+            if (!connection.openUrl(url, &error))
+                own.failure = error.isEmpty() ? connection.lastError() : error;
+            connected.release(); // after a failure too: the others wait for it
+            start.acquire();
+            if (!own.failure.isEmpty())
                 return;
             QRandomGenerator random(quint32(c + 1));
-            QString shown[2] = {u"20000000"_qs, u"20000000"_qs};
+            QString shown[2] = {firstNumber, firstNumber};
             for (int i = 0; i < documentsEach; ++i) {
                 const bool isReceipt = i % 2 == 0;
                 Document d = receipt({}, 1 + int(random.bounded(3)), int(random.bounded(5)));
@@ -170,23 +212,47 @@
                     d.kind = DocumentKind::Requisition;
                     d.header.party = u"一号楼"_qs;
                 }
+                DocumentOutcome o;
+                QElapsedTimer waiting;
+                waiting.start();
                 for (int attempt = 0; attempt < 1000; ++attempt) {
                     QString& number = shown[isReceipt ? 0 : 1];
                     number = nextDocumentNumber(number);
                     d.header.number = number;
-                    const DocumentOutcome o = saveDocument(connection, d);
-                    if (o.done || o.message != u"单据号重复，无法录入系统！"_qs)
+                    o = saveDocument(connection, d);
+                    if (o.done || !refusedAsDuplicateNumber(o))
                         break;
+                    ++own.collisions;
                 }
+                if (o.done)
+                    own.waits.append(waiting.nsecsElapsed() / 1e6);
+                else if (++own.unsaved == 1)
+                    own.refusal = o.message;
             }
+            own.seconds = timer.nsecsElapsed() / 1e9;
         }));
     for (QThread* t : threads)
         t->start();
+    connected.acquire(clients);
+    timer.start();
+    start.release(clients);
     for (QThread* t : threads) {
         t->wait();
         delete t;
     }
-    return clients * documentsEach / (timer.nsecsElapsed() / 1e9);
+    ClientFigures run;
+    for (const ClientFigures& share : shares) {
+        if (run.failure.isEmpty())
+            run.failure = share.failure;
+        if (run.refusal.isEmpty())
+            run.refusal = share.refusal;
+        run.unsaved += share.unsaved;
+        run.collisions += share.collisions;
+        run.seconds = std::max(run.seconds, share.seconds);
+        run.waits.append(share.waits);
+    }
+    std::sort(run.waits.begin(), run.waits.end());
+    return run;
 }
 
 bool runOnServer(const QString& url, const QString& sql)
@@ -259,12 +325,23 @@
             g_targets.report(u"stock list refresh"_qs, onServer.stockList, onFile.stockList, 2.0);
             g_targets.report(u"monthly summary"_qs, onServer.summary, onFile.summary, 2.0);
             const int each = quick ? 50 : 200;
-            const double one = throughput(url.toString(), 1, each);
-            const double four = throughput(url.toString(), 4, each);
-            say(u"[concurrency] documents/s: 1 client %1, 4 clients %2 (ratio %3)"_qs
-                    .arg(one, 0, 'f', 1)
-                    .arg(four, 0, 'f', 1)
-                    .arg(four / one, 0, 'f', 2));
+            // Each run has numbers of its own: those the first stored would only hold up the
+            // second.
+            const ClientFigures one = throughput(url.toString(), 1, each, u"20000000"_qs);
+            const ClientFigures four = throughput(url.toString(), 4, each, u"21000000"_qs);
+            const QString failure = one.failure.isEmpty() ? four.failure : one.failure;
+            if (!failure.isEmpty()) {
+                say(u"server: "_qs + failure);
+                status = 1;
+            } else {
+                const double single = one.perSecond();
+                say(u"[concurrency] documents/s: 1 client %1, 4 clients %2 (ratio %3)"_qs
+                        .arg(single, 0, 'f', 1)
+                        .arg(four.perSecond(), 0, 'f', 1)
+                        .arg(single > 0 ? four.perSecond() / single : 0.0, 0, 'f', 2));
+                describeRun(u"1 client:"_qs, one);
+                describeRun(u"4 clients:"_qs, four);
+            }
         }
     }
     runOnServer(base, u"DROP DATABASE IF EXISTS "_qs + name + u" WITH (FORCE)"_qs);
